add_child mishandles a child that already sits in a hierarchy. It accepts an entity's own descendant as the new parent, which closes a loop, and despawn_recursive on that loop then never ends. Moving a child from one parent to another also makes removed_since report its Parent as removed, although the child still has one.

add_child should refuse such a loop with a fatal error, as it does for self-parenting. A moved child's Parent should count as changed, not as removed and added again. despawn_recursive should finish even when Children links inserted by hand form a loop.

add_child guards its arguments with two checks: both entities must be alive, and parent must not equal child. The second check catches only the shortest possible loop. If child is already an ancestor of parent, both checks pass, and the function writes links that no longer form a tree.

Take two fresh entities a and b. add_child(a, b) gives b the component Parent{a} and gives a the list Children{{b}}. Then add_child(b, a) runs. Both entities are alive and they differ, and a has no Parent yet, so detach_from_parent returns early. After that a holds Parent{b} and b holds Children{{a}}, so each entity is both the parent and the child of the other.

The damage appears later, in despawn_recursive. It checks alive(e), recurses into every entry of Children, and calls despawn(e) only after that loop. For a it recurses into b, and for b it recurses into a again. Since a has not been despawned yet, alive(a) is still true, so the recursion continues until the stack overflows. That crash probably happens far from the add_child call that caused it, which makes it expensive to trace.

The second problem lies in the way add_child moves a child. It calls detach_from_parent, which uses remove<Parent>, and remove logs every component it takes out. Then add_child inserts a fresh Parent. Suppose c is put under p at change tick 1 and moved under q at tick 5. Today removed_since for Parent with tick 4 returns c, even though c has a Parent at that moment. The component's ticks become added 5 and changed 5, as if c had just joined a hierarchy for the first time.

For the loop, the refusal belongs in add_child, since that is where the bad link is created. A helper, has_ancestor, starts at the proposed parent and follows Parent links upwards. If it meets child, add_child calls fatal with the step "add child", exactly as the neighbouring checks do. In the example, the walk from b finds a at its first link, so the process stops with "add child: an entity cannot be a child of its own descendant". I considered silently detaching the descendant first, but that would guess at the caller's intent, whereas self-parenting already sets the precedent that a nonsensical link is a broken invariant.

The deferred command for add_child checks only that both entities are alive before it calls into the world. A queued request that would close a loop therefore also ends in the fatal error when the commands are applied. I think that is right, because a queued self-parenting request already ends the same way.

Parent and Children are ordinary components, and insert is public, so a caller can write links that bypass add_child. If such links formed a loop above parent that did not contain child, an unbounded upward walk would never stop. I therefore limit has_ancestor to entity_count() steps. A chain without repeats cannot hold more live entities than that, so the limit never cuts a valid search short. A link to a dead entity ends the walk as well, because get returns nullptr for it.

For the move, add_child should leave the Parent component in place and let insert overwrite it. Storage keeps the added tick when a value already exists and stamps only changed. Nothing passes through remove, so nothing is logged. With the values from before, removed_since with tick 4 no longer returns c, and its Parent ticks read added 1 and changed 5. Code that watches for changed parents still sees the move, while code that looks for entities that lost their parent is no longer misled.

The old parent must still forget the child. That part of detach_from_parent moves into a helper, erase_from_children, which add_child calls with the previous parent. detach_from_parent keeps its meaning: it removes Parent, so the removal is logged, and then uses the same helper. It is a private member declared in the header, so it has to stay defined, and it still suits the case where an entity really loses its parent. Adding a child again under its current parent still moves it to the end of the list, because the entry is erased before push_back.

The check in add_child does not cover Children lists that callers insert by hand, so despawn_recursive should not rely on the links being a tree. I replace the recursion with subtree_children_first, which collects the entities with an explicit stack and a set of those already seen. An entity reached a second time is skipped, so the collection is finite for any links. As a side benefit, a very deep chain no longer costs one call frame per level. The set works directly with Entity because entity.hpp already provides std::hash for it.

The order of despawning matters, because removed_since returns entities in the order they were logged. Today the children go first, in list order, and the entity itself goes last. Take r with children a and b, where a has the child g: the recursion despawns g, a, b, r. The stack visits r, b, a, g, since it pops the last child first, and reversing that gives g, a, b, r again. The list is complete before the first despawn, so the changes that despawn makes to Children cannot disturb the traversal. If a list names a dead entity, despawn simply returns false for it.

One alternative is to follow only those children whose Parent points back at the entity being visited. That would also stop most repeats without a set. However, it would skip children that a caller listed in Children without giving them a Parent, and today those are despawned along with the rest. The set keeps that behaviour and only prevents the endless revisiting.

Tests should pin down both halves. A death test can build a grandparent, parent and child, then try to put the grandparent under the child, and expect the new message. Another test can move a child at a later tick and check that removed_since for Parent is empty, that added is unchanged, that changed is current, and that the old parent's list no longer contains the child. A third can insert two Children lists that name each other, call despawn_recursive on one entity, and expect both to be dead. A check of the removal order for a small tree would guard the traversal.

@@ -1,14 +1,59 @@
 /*
  * Implements the world's non-template parts: entity slots with generations and a free list,
  * parent-child links, the removal log and the command queue. despawn and add_child keep Parent and
- * Children consistent, and component removals go through log_removed so removed_since can report
- * them.
+ * Children consistent, and add_child refuses a link that would close a loop. Component removals go
+ * through log_removed so removed_since can report them; moving a child to another parent replaces
+ * its Parent in place and is not a removal.
  */
 #include "platform/ecs/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ecs {
+
+namespace {
+
+// True when following Parent links up from e reaches ancestor. Parent is an ordinary component that
+// callers can insert themselves, so the walk is limited to one step per live entity rather than
+// trusting the links to end.
+bool has_ancestor(const World& world, Entity e, Entity ancestor) {
+  const Parent* link = world.get<Parent>(e);
+  for (std::size_t steps = world.entity_count(); link && steps > 0; --steps) {
+    if (link->entity == ancestor) return true;
+    link = world.get<Parent>(link->entity);
+  }
+  return false;
+}
+
+// Drops child from the parent's Children list; the child's own Parent is left to the caller.
+void erase_from_children(World& world, Entity parent, Entity child) {
+  if (Mut<Children> children = world.get_mut<Children>(parent)) {
+    auto& list = children->entities;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+  }
+}
+
+// The root and its descendants, every entity after its children and siblings in list order. Each
+// entity is visited once, so this ends even when hand-inserted Children form a loop.
+std::vector<Entity> subtree_children_first(const World& world, Entity root) {
+  std::vector<Entity> order;
+  std::vector<Entity> pending{root};
+  std::unordered_set<Entity> seen;
+  while (!pending.empty()) {
+    Entity e = pending.back();
+    pending.pop_back();
+    if (!seen.insert(e).second) continue;
+    order.push_back(e);
+    if (const Children* children = world.get<Children>(e))
+      pending.insert(pending.end(), children->entities.begin(), children->entities.end());
+  }
+  // The stack yields parents first and the last sibling first; reversing turns both around.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 World::~World() = default;
 
@@ -49,19 +94,19 @@
 
 void World::detach_from_parent(Entity child) {
   std::optional<Parent> parent = remove<Parent>(child);
-  if (!parent) return;
-  if (Mut<Children> children = get_mut<Children>(parent->entity)) {
-    auto& list = children->entities;
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
-  }
+  if (parent) erase_from_children(*this, parent->entity, child);
 }
 
 void World::add_child(Entity parent, Entity child) {
   if (!alive(parent) || !alive(child)) fatal("add child", "entity is not alive");
   if (parent == child) fatal("add child", "an entity cannot be its own parent");
-  // Detaching first drops the child from any previous parent's Children list, so it never appears
-  // under two parents.
-  detach_from_parent(child);
+  // A loop would leave the entities without a root and make every walk along the links endless.
+  if (has_ancestor(*this, parent, child))
+    fatal("add child", "an entity cannot be a child of its own descendant");
+  // The child leaves any previous parent's Children list first, so it never appears under two
+  // parents. Its Parent is not removed but overwritten below: a move counts as a change of Parent
+  // and must not show up in removed_since.
+  if (const Parent* previous = get<Parent>(child)) erase_from_children(*this, previous->entity, child);
   insert(child, Parent{parent});
   if (Mut<Children> children = get_mut<Children>(parent)) {
     children->entities.push_back(child);
@@ -90,10 +135,8 @@
 
 void World::despawn_recursive(Entity e) {
   if (!alive(e)) return;
-  if (const Children* children = get<Children>(e)) {
-    for (Entity child : std::vector<Entity>(children->entities)) despawn_recursive(child);
-  }
-  despawn(e);
+  // The subtree is collected up front because despawn edits the Children lists it is read from.
+  for (Entity next : subtree_children_first(*this, e)) despawn(next);
 }
 
 // Each removal is stamped with the current change tick; removed_since reports entries strictly
